The deletingRenumbers test compares the surviving instances through a name-keyed map, a separate block and one comparison per field. It sets an expected number that it never compares, and a lost position key can pass as its default. Please make it state plainly that the survivors keep their stored keys and their order, so that a failure shows which instance is wrong and how.

The test takes its picture of the window file inside a bare block, which exists only so that the name `table` can be used again after the deletion. It stores each `InstanceInfo` in a `QMap` under its name. Afterwards it walks numbers 1 to 3, looks each one up through `names[n - 1]`, sets `expected.number = n` and compares five members one by one. That number is never compared, so the assignment only suggests a check that does not exist. The lookup also uses `before.value`, which returns a default `InstanceInfo` for an unknown name instead of saying that the name is missing.

What the test means is simpler: take the stored instances in number order, drop the deleted one, and the rest must be what the file holds. I write it that way. A local lambda turns each instance into one line made of its eight keys and their values, leaving out the number, so a line does not change when its instance moves down. The expected list is those lines before the deletion with the entry at `instance - 1` taken out, and a single `QCOMPARE` checks it against the lines read afterwards.

A shorter route would keep `InstanceInfo` and use a list instead of the map, but that type declares no equality operator, so the comparisons by member would stay. Reading through `table.text` also compares what is stored rather than what the reader fills in. `InstanceTable::instance` gives 1 for a missing position. If an instance stored with x=1 loses its x key, the present comparison of `rect` sees 1 on both sides and passes. With the lines, the expected text contains "x=1" and the text read back contains "x=" with no value, so the test fails.

For an ordinary case, take four instances A, B, C and D with `instance` equal to 2. Today the map holds all four, and numbers 1 to 3 are looked up as A, C and D through `names`. With the lines, the list starts as A, B, C, D, index 1 is taken out, and the file must give A, C, D in that order. A correct deletion passes both ways. If C came back with the wrong id, the present loop reports two integers without saying which instance they belong to, while the list comparison reports the index that differs and both full lines.

The lambda walks `numbers()`, which covers only numbers up to the stored count, so it cannot notice keys left behind under number 4. The separate `has` loop therefore has to stay, and it now shares the key list with the lambda, so the two cannot drift apart. The check that the count is 3 stays as well. Comparing text does require the deletion to move values unchanged; that is probably how it works, since it only renumbers the keys. No other test needs to change.

@@ -268,14 +268,23 @@
         WindowList list;
         list.LoadWindows(m_folder);
         QVERIFY(list.OpenWindow(1));
-        // The table is read before deleting, so each surviving instance can be compared with its
-        // old keys, apart from its number.
-        QMap<QString, InstanceInfo> before;
-        {
-            const InstanceTable table{IniFile(win)};
-            for (int n = 1; n <= 4; ++n)
-                before.insert(table.instance(n).name, table.instance(n));
-        }
+        // One line per stored instance, in number order: its keys and values without the number,
+        // so a line stays the same when its instance moves.
+        const QList<const char *> keys{"name", "file", "index", "id", "x", "y", "width", "height"};
+        const auto instanceLines = [&] {
+            const InstanceTable stored{IniFile(win)};
+            QStringList lines;
+            for (int n : stored.numbers()) {
+                QString line;
+                for (const char *key : keys)
+                    line += QLatin1String(key) + QStringLiteral("=") + stored.text(key, n) + u' ';
+                lines.append(line);
+            }
+            return lines;
+        };
+        // The survivors are the instances from before the deletion without the deleted one.
+        QStringList expected = instanceLines();
+        expected.removeAt(instance - 1);
 
         const auto reopened = list.DeleteWindowImage(instance);
         QVERIFY(reopened);
@@ -288,18 +297,9 @@
 
         const InstanceTable table{IniFile(win)};
         QCOMPARE(table.count(), 3);
-        for (int n = 1; n <= 3; ++n) {
-            InstanceInfo expected = before.value(names[n - 1]);
-            expected.number = n;
-            const InstanceInfo moved = table.instance(n);
-            QCOMPARE(moved.name, expected.name);
-            QCOMPARE(moved.file, expected.file);
-            QCOMPARE(moved.imageIndex, expected.imageIndex);
-            QCOMPARE(moved.id, expected.id);
-            QCOMPARE(moved.rect, expected.rect);
-        }
+        QCOMPARE(instanceLines(), expected);
         // Number 4 must have no key left once the instances have shifted down.
-        for (const char *key : {"name", "file", "index", "id", "x", "y", "width", "height"})
+        for (const char *key : keys)
             QVERIFY(!table.has(key, 4));
     }
 
